When `open()` refuses a picture with `CannotOpenFile` or `CannotConvertToRGBA`, nothing records why. The first text covers both a missing file and an unsupported format, and the second covers several different failures. Please have both refusals leave a warning in the log with the facts needed to tell these causes apart. The exceptions and their texts must stay as they are, because users see them.

`open()` gives up on a picture in two places, and both lose information. A null result from `GDALOpenEx` becomes `CannotOpenFile`, whose text says that the file does not exist or its format is not supported. An empty `raster` becomes `CannotConvertToRGBA`, and three paths lead there. With `FastOpen`, either `isSupportedDataset` refuses the picture or `createRgbaRaster` returns nothing. Without `FastOpen`, `convertToRgba` returns nothing. Someone who has only the message cannot tell these apart, although the code knows the answer at that moment.

I write the facts to a Qt logging category just before each throw. Putting GDAL's text into the `ExportError` would be shorter, but those messages are Russian texts meant for the user, and callers or tests may compare them. A category also lets the application filter these warnings by name. For the first failure I log the path as GDAL receives it, whether it exists on disk and its size in bytes. For the second I log the step that failed, the raster size, the band count, the colour model and the type of the first band. Both warnings end with GDAL's own last message.

That last message needs care, because GDAL keeps it until something resets it, so a failure from an earlier export could be blamed on this picture. I therefore call `CPLErrorReset()` right before `GDALOpenEx`. The open call probably clears this state itself, but the log should not depend on that. The message can still be empty: the flags passed here do not include `GDAL_OF_VERBOSE_ERROR`, so GDAL may say nothing about a missing file. This is why the existence and size are logged separately. I leave the flags alone, since adding that one would raise new GDAL errors that other code may pick up. A dataset without bands has no first band to ask, so its type is logged as `none`.

Take a missing `C:\maps\plan.tif`. Today the caller gets `CannotOpenFile` and the log gets nothing. With the change the caller gets the same exception, and the warning contains `"C:/maps/plan.tif" exists: false bytes: 0`. Now take a 3000 by 2000 CMYK picture of four byte bands, opened with `FastOpen`. `isSupportedDataset` accepts only G, GA, RGB and RGBA, so today the result is a bare `CannotConvertToRGBA`. The new warning adds `step: colour model check size: 3000 x 2000 bands: 4 model: "CMYK" type: Byte`.

If `convertToRgba` or `createRgbaRaster` throws, the exception passes through without a warning, as it already carries its own reason. A test should install a Qt message handler and open a missing file and an unsupported raster. It should check that each gives one warning with these fields and still throws the same text. A picture that opens normally should give no warning from this category.

@@ -11,10 +11,40 @@
 #include "messages.h"
 #include "tile_names.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cpl_error.h>
+
 #include <memory>
 #include <utility>
 
 namespace tessaryx {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcExport, "tessaryx.export")
+
+// The user's message covers a missing file and an unknown format alike; the log tells them apart.
+void logOpenFailure(const QString& fileName)
+{
+    const QFileInfo file(QString::fromUtf8(gdalPath(fileName)));
+    qCWarning(lcExport) << "cannot open picture" << file.filePath() << "exists:" << file.exists()
+                        << "bytes:" << file.size() << "GDAL:" << CPLGetLastErrorMsg();
+}
+
+// What the picture is and which step gave no working copy of it.
+void logConversionFailure(const QString& fileName, GDALDatasetH img, const char* step)
+{
+    const int bands = GDALGetRasterCount(img);
+    const char* type = bands > 0 ? GDALGetDataTypeName(GDALGetRasterDataType(GDALGetRasterBand(img, 1))) : "none";
+    qCWarning(lcExport) << "cannot convert picture" << fileName << "step:" << step
+                        << "size:" << GDALGetRasterXSize(img) << "x" << GDALGetRasterYSize(img) << "bands:" << bands
+                        << "model:" << colorModelName(colorModel(img)) << "type:" << type
+                        << "GDAL:" << CPLGetLastErrorMsg();
+}
+
+}  // namespace
 
 // Rasters are allocated once here, and the other methods use m_rasters without a null check.
 TileExporter::TileExporter() : m_rasters(std::make_unique<Rasters>()) {}
@@ -34,25 +64,35 @@
     if (m_state != State::Closed)
         throw ExportError(msg::AlreadyOpen.arg(QString()));
 
+    // An earlier GDAL error must not be logged as this picture's.
+    CPLErrorReset();
     DatasetPtr image(
         GDALOpenEx(gdalPath(m_fileName).constData(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
-    if (!image)
+    if (!image) {
+        logOpenFailure(m_fileName);
         throw ExportError(msg::CannotOpenFile.arg(nameFilePart(m_fileName)));
+    }
     GDALDatasetH img = image.get();
 
     WorkingRaster raster;
     bool copied = false;
+    const char* step = "colour model check";
     if (m_options.testFlag(ExportOption::FastOpen)) {
         // The copy is made later by warp(); a picture it could not convert is
         // refused now, so that warp()'s false never hides this error.
-        if (isSupportedDataset(img))
+        if (isSupportedDataset(img)) {
+            step = "blank RGBA raster";
             raster = createRgbaRaster(GDALGetRasterXSize(img), GDALGetRasterYSize(img));
+        }
     } else {
+        step = "conversion to RGBA";
         raster = convertToRgba(img, nullptr, nullptr);
         copied = true;
     }
-    if (!raster)
+    if (!raster) {
+        logConversionFailure(m_fileName, img, step);
         throw ExportError(msg::CannotConvertToRGBA);
+    }
 
     m_rasters->source = std::move(raster);
     m_pixelsCopied = copied;
